The engine tests for the list criteria pass in cases where the search would be wrong. Every timesheet in the date test starts and ends on the same day, so a start bound applied to the end day, or an end bound applied to the start day, goes unnoticed. Client and project names typed on the timesheet page are never run through SQLite, so nothing shows there that "%", "_" and a backslash match only themselves. Please make the tests catch both mistakes, and also pin the condition text for a start date alone. Existing checks must stay.

I start with the date test, because its data cannot do what the test is for. The loop over `days` writes each timesheet with `TS_StartDate` and `TS_EndDate` set to the same `day`. The clause has two comparisons on two different columns, but for these rows the two columns always hold equal values. Any check built on them therefore sees one date per timesheet and cannot tell which column supplied it.

A concrete mistake shows the effect. Suppose the start bound were rendered as `TS_ENDDATE >= DATE('2024-01-05')`. With the present rows, `found(kJan5, std::nullopt)` would still return Jan 5, Jan 6 and Jan 10, because each row ends on the day it starts. The opposite mistake on the end bound is hidden in the same way, and so is `found(kJan5, kJan5)`, which returns the single Jan 5 row whichever column is read.

The cure is a timesheet that covers more than one day. I want one that crosses the start bound, from Jan 4 to Jan 6, and one that crosses the end bound, from Jan 6 to Jan 10. With the first row present, `found(kJan5, std::nullopt)` must leave out `2024-01-04/06`, whereas a start bound that read the end column would include it. With the second row, an end bound of Jan 6 must leave out `2024-01-06/10`, whereas an end bound that read the start column would include it.

Two more ranges complete the picture. From Jan 5 to Jan 9 neither long timesheet qualifies, since one starts too early and the other ends too late, so only the Jan 5 and Jan 6 rows remain. From Jan 6 to Jan 10 the long timesheet fits the bounds exactly at both ends and must be found. This last check matters because it proves that a timesheet of several days is not simply lost, and that inclusiveness holds for each column separately.

I add the long rows after the present checks instead of placing them in `days`. The expectations already there then keep their exact lists, and the comment that each row's key is its day stays true for the rows it describes. The new keys begin with the start day followed by a slash and the end day, so sorting by `TS_PK` places them right after the single-day row with the same start. The expected lists stay easy to read for that reason.

Writing the extra rows calls for the same five-field `insertRow` call that the loop makes. Repeating it twice more would bury the dates, which are the only things that differ. A local lambda taking a key, a start and an end covers both uses, and the loop passes `day` three times, so the single-day rows are stored exactly as they are now.

The second gap concerns typed text. The engine test `TypedTextNeverChangesTheStatement` works with client criteria, and the comment inside it says that these do not escape "%" or "_". The comment above it, however, speaks of every typed text. That is too broad, because the `TypedNames` that the project, timesheet, account and vehicle criteria carry follow another rule: they are rendered with an ESCAPE clause, and "%", "_" and the backslash are meant as ordinary characters. I narrow that comment to the clients page.

A comparison of strings can fix the spelling of an escaped pattern, but it cannot show that SQLite reads the pattern as intended. Escaping has two halves that must agree: the backslashes placed in the pattern and the character named after ESCAPE. Only a run through the engine proves that they do, so I want a separate test for typed names. Folding it into the client test would mix two opposite rules for the same characters.

For that test each name with a special character gets a decoy. Typing `50%` should give the pattern `50\%%` with the backslash as escape character, which finds "50% Off" and not "500 Off". Without escaping the pattern would be `50%%`, and both names would come back. Typing `back\` should find "back\slash" alone. If the backslash were passed on undoubled, it would escape the appended "%", and the search would look for a literal percent sign and find nothing.

The same idea serves "a_b" beside "a-b" and "O'Brien" beside "O Brien". In the first pair an unescaped underscore would accept the hyphen. In the second pair a dropped quote would leave a bare "O" that matches both names. Each search therefore has exactly one correct answer, and the usual mistakes change that answer.

There are two boxes, and each must search its own column. If a timesheet carried the same name as client and as project, a mix-up of `CL_Name` and `PR_Name` would be invisible, which is the same weakness that the date rows have today. I therefore give the projects the names in reverse order. There are eight names, so no timesheet is paired with its own name. Selecting the searched column and expecting the typed name then fails if the wrong column is searched.

The reversed order also yields a useful check with both boxes filled. The client "a_b" has the project "backslash", while "a-b" has "back\slash". Typing `a_` and `back` must give "a_b". Typing `a_` and `back\` must give nothing, because the only client with such a project is the decoy. An underscore that worked as a wildcard would return "a-b" there.

I run the typed names through the timesheet criteria and `listpages::timesheets().joinClause`, because the date test already uses that join and the typed conditions need both the client and the project table. The other pages share the `TypedNames` type and probably the same rendering, but I do not claim that this test covers their joins. Each name occurs once per column and each search expects at most one row, so the result does not depend on how the engine sorts names.

Finally, the parameterised cases include an end date alone but no start date alone next to it. The case with everything filled in shows the start comparison only behind an " AND ". I add the missing case, which should read `TS_STARTDATE >= DATE('2024-01-05')` followed by the line end and without a leading " AND ", in the same form as the end-date case. The introductory comment counts two engine tests and so has to say three, and it should also name what the new checks show.

@@ -1,9 +1,10 @@
 /*
  * Tests listcriteria::whereClause, which turns client, project, timesheet, account and vehicle
  * criteria into the text of an SQL condition. The parameterised cases compare that text exactly,
- * down to its spacing and line ends. The two engine tests then pass the same clauses through
+ * down to its spacing and line ends. The three engine tests then pass such clauses through
  * BuildSQL into a real database, using the list fixture's insertRow and firstColumn. They show
- * that quotes, wildcards and date bounds behave in SQLite as the text promises.
+ * that quotes, wildcards and date bounds behave in SQLite as the text promises, and that each
+ * typed name and each date bound is compared with its own column.
  */
 #include "core/lists/listcriteria.h"
 
@@ -59,6 +60,8 @@
                 .clientKey = "{C}", .projectKey = "{P}", .startDate = kJan5, .endDate = kJan9}),
             "(TS_CL = '{C}')\r\n AND (TS_PR = '{P}')\r\n AND TS_STARTDATE >= DATE('2024-01-05')\r\n AND "
             "TS_ENDDATE <= DATE('2024-01-09')\r\n"},
+        WhereCase{"TimesheetsStartDateOnly", whereClause(TimesheetCriteria{.startDate = kJan5}),
+                  "TS_STARTDATE >= DATE('2024-01-05')\r\n"},
         WhereCase{"TimesheetsEndDateOnly", whereClause(TimesheetCriteria{.endDate = kJan9}),
                   "TS_ENDDATE <= DATE('2024-01-09')\r\n"},
         WhereCase{"AccountsByTheirOwnClient", whereClause(AccountCriteria{.clientKey = "{C}"}),
@@ -78,8 +81,8 @@
                   "(VE_CL = '{C}')\r\n"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Every typed text gives a valid statement that matches what it says literally; only "%" and "_"
-// act as wildcards.
+// Every text typed on the clients page gives a valid statement that matches what it says
+// literally; only "%" and "_" act as wildcards there.
 TEST(CriteriaAgainstTheEngine, TypedTextNeverChangesTheStatement) {
     // Client criteria do not escape "%" or "_", so these two still act as wildcards. A backslash
     // has no ESCAPE clause and so matches itself.
@@ -130,20 +133,80 @@
     EXPECT_EQ(rows::count(db.data, QStringLiteral("Client")), 7);
 }
 
+// Names typed into the client and project boxes are searched as they stand: "%", "_" and "\" match
+// only themselves, and each box searches its own column.
+TEST(CriteriaAgainstTheEngine, TypedNamesMatchOnlyThemselves) {
+    TestDatabase db;
+    // Every second name is a decoy for the one before it, which a wildcard or a lost character
+    // would find as well.
+    const QStringList names{QStringLiteral("50% Off"),
+                            QStringLiteral("500 Off"),
+                            QStringLiteral("a_b"),
+                            QStringLiteral("a-b"),
+                            QStringLiteral("back\\slash"),
+                            QStringLiteral("backslash"),
+                            QStringLiteral("O'Brien"),
+                            QStringLiteral("O Brien")};
+    // The projects carry the names in reverse order, so no timesheet has one name in both columns.
+    const int count = static_cast<int>(names.size());
+    for (int n = 0; n < count; ++n) {
+        const QString client = QStringLiteral("C%1").arg(n);
+        const QString project = QStringLiteral("P%1").arg(n);
+        insertRow(db.data, "CLIENT", {{"CL_PK", client}, {"CL_Name", names.at(n)}});
+        insertRow(db.data, "PROJECT",
+                  {{"PR_PK", project}, {"PR_Name", names.at(count - 1 - n)}, {"PR_CL", client}});
+        insertRow(db.data, "TIMESHEET",
+                  {{"TS_PK", QStringLiteral("T%1").arg(n)},
+                   {"TS_StartDate", "2024-01-05"},
+                   {"TS_EndDate", "2024-01-05"},
+                   {"TS_CL", client},
+                   {"TS_PR", project}});
+    }
+
+    const auto found = [&](const QString& field, const TypedNames& typed) {
+        return firstColumn(
+            db.data, BuildSQL({"Timesheet", field, QString::fromLatin1(listpages::timesheets().joinClause),
+                               whereClause(TimesheetCriteria{.typed = typed}), ListSort{field}}));
+    };
+    struct Search {
+        QString typed;
+        QString name;
+    };
+    const Search searches[] = {
+        {QStringLiteral("50%"), QStringLiteral("50% Off")},
+        {QStringLiteral("a_"), QStringLiteral("a_b")},
+        {QStringLiteral("back\\"), QStringLiteral("back\\slash")},
+        {QStringLiteral("O'"), QStringLiteral("O'Brien")},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.typed.toStdString());
+        EXPECT_EQ(found("CL_Name", {search.typed, ""}), QStringList{search.name});
+        EXPECT_EQ(found("PR_Name", {"", search.typed}), QStringList{search.name});
+    }
+    // Both boxes must match the same timesheet: "a_b" has the project "backslash", and the project
+    // "back\slash" belongs to the decoy "a-b".
+    EXPECT_EQ(found("CL_Name", {"a_", "back"}), QStringList{"a_b"});
+    EXPECT_TRUE(found("CL_Name", {"a_", "back\\"}).isEmpty());
+}
+
 // Dates are compared as stored days: both bounds inclusive, an end before the start finds nothing.
+// The start bound reads the day a timesheet starts, the end bound the day it ends.
 TEST(CriteriaAgainstTheEngine, DateBoundsAreInclusiveDays) {
     TestDatabase db;
     insertRow(db.data, "CLIENT", {{"CL_PK", "C"}, {"CL_Name", "Acme"}});
     insertRow(db.data, "PROJECT", {{"PR_PK", "P"}, {"PR_Name", "Roof"}, {"PR_CL", "C"}});
     // Each row's TS_PK is its day, so found returns days.
     const char* days[] = {"2024-01-04", "2024-01-05", "2024-01-06", "2024-01-10"};
-    for (const char* day : days)
+    const auto add = [&](const char* key, const char* start, const char* end) {
         insertRow(db.data, "TIMESHEET",
-                  {{"TS_PK", QString::fromLatin1(day)},
-                   {"TS_StartDate", day},
-                   {"TS_EndDate", day},
+                  {{"TS_PK", QString::fromLatin1(key)},
+                   {"TS_StartDate", start},
+                   {"TS_EndDate", end},
                    {"TS_CL", "C"},
                    {"TS_PR", "P"}});
+    };
+    for (const char* day : days)
+        add(day, day, day);
 
     // The timesheet page's join clause is added so the condition runs as it does in the list.
     // Either bound may be absent.
@@ -162,6 +225,19 @@
     EXPECT_EQ(found(kJan5, kJan5), QStringList{"2024-01-05"});
     // Reversed bounds give no rows rather than an error.
     EXPECT_TRUE(found(kJan9, kJan5).isEmpty());
+
+    // Timesheets over several days tell the two columns apart. Their keys give both days.
+    add("2024-01-04/06", "2024-01-04", "2024-01-06");
+    add("2024-01-06/10", "2024-01-06", "2024-01-10");
+    // Ending after the start bound is not enough, nor is starting before the end bound.
+    EXPECT_EQ(found(kJan5, std::nullopt),
+              (QStringList{"2024-01-05", "2024-01-06", "2024-01-06/10", "2024-01-10"}));
+    EXPECT_EQ(found(std::nullopt, datetime::encode(2024, 1, 6)),
+              (QStringList{"2024-01-04", "2024-01-04/06", "2024-01-05", "2024-01-06"}));
+    EXPECT_EQ(found(kJan5, kJan9), (QStringList{"2024-01-05", "2024-01-06"}));
+    // Bounds equal to a timesheet's own first and last day keep it.
+    EXPECT_EQ(found(datetime::encode(2024, 1, 6), datetime::encode(2024, 1, 10)),
+              (QStringList{"2024-01-06", "2024-01-06/10", "2024-01-10"}));
 }
 
 } // namespace
